Make the feature counts in IndexBuilder reflect what slots really require. Today a suffix requirement is counted as if its length were an attribute name, so a two-character suffix inflates the count of the content with the same value. When several alternatives of an any element need the same feature, it is counted and charged once per alternative, and the rule's mask misses it even if it is the only trigger. Rules can therefore get a worse anchor and be called more often than necessary. Which rules apply must not change, only masks, anchors and index entries.

The index is only as good as the frequencies behind it. _file is meant to index a rule under the slot whose features the fewest rules require, and _costOf judges that by summing _frequencies over the features of a trigger. If a count is too high, a rare feature looks common, and the rule can end up under a feature that calls it more often. The rewriting stays correct in that case, so nothing fails visibly; the grammar just does needless work.

The first error is in the literal branch of _countFeatures. It counts every requirement as CompiledIndex::feature(each.name, each.value), without looking at isSuffix. For a suffix, name holds the number of characters to compare, not an attribute. Vocabulary::kContent is 2, so a suffix of two characters produces exactly the key of a content with that value. Other lengths can coincide with the numbers of other attribute names in the same way. _triggerOf already skips suffixes, so the two functions disagree about what a feature is.

Suppose the text numbered 57 is the content of one word slot in the whole grammar, and five other slots require it as a two-character suffix. The present lines count feature(2, 57) six times. If the rule with that word also has a slot for word 80, which four slots require, the costs are 6 and 4, so the rule goes under word 80. With suffixes left out, word 57 costs 1 and is chosen, which is right because only one slot asks for that content.

The second error concerns any elements. _countFeatures recurses into each alternative and increments every feature it meets, so one slot adds several uses of a feature that its alternatives share. _triggerOf then concatenates the triggers of the alternatives without removing repeats, and _costOf adds the inflated frequency once per repeat. The two effects multiply.

Take an any element with two literals: both require content 40, one also requires attribute 9 with value 12, and the other requires attribute 9 with value 13. Assume both attribute features are common and content 40 is used nowhere else. Today content 40 gets a frequency of 2, each alternative picks it as its cheapest feature, and the trigger is that feature twice, at a cost of 4. Afterwards its frequency is 1, the trigger holds it once, and the cost is 1. The same repeat also defeats the features.size() == 1 test in _file, so the mask gets no bit although every alternative needs that content. Once the repeat is gone, the bit is set.

Setting that bit is safe. A trigger lists features of which a matching slot must have one, and _triggerOf returns an empty trigger as soon as one alternative can match without a feature. If the remaining list has a single distinct entry, every alternative requires it, and so does the slot. That is the same argument that already justifies the mask for a plain word, so I only extend the comment there to mention alternatives.

I want one definition of a feature for both counting and triggering, because two separate conditions are how they drifted apart. A small isFeature check serves both, and it also leaves out empty values. Those are counted today but can never be triggers, since a slot without the attribute meets them too, so dropping them changes no cost. Gathering the features of an element needs recursion, while counting must happen once per slot. I therefore collect into a vector first, remove repeats, and only then increment. These helpers can be local functions in an unnamed namespace, since they need nothing but the patterns, and the class declaration stays as it is.

Counting through _triggerOf itself would be tempting, but it compares costs to choose the cheapest requirement, so it needs the frequencies before they exist. Another option is to count each feature once per rule. I stay with once per slot, because _frequencies is documented as the number of uses in rules, and two slots that ask for the same feature are two uses.

The point to be careful about is _costOf, which uses .at and throws for a feature that was never counted. Collection walks the same word, literal and any cases as _triggerOf and filters with the same check, so it yields at least every feature that a trigger can contain. I record that dependency in the comment there. Sorting the features to remove repeats changes their order in an any trigger, but the index groups its entries by feature, so the order should not matter. Repeated entries had no effect on the agenda either, because adding a rule that is already there does nothing.

Tests can fill CompiledTables directly, call file, and read the rule's mask and anchor. One should use the suffix example and expect the anchor on word 57. Another should use the shared content in an any element and expect the mask bit for content 40, plus the anchor on that slot when a second slot costs 3. A third should keep two alternatives with different words and check that neither word sets a mask bit, unless another slot of the rule does. It is also worth compiling an existing grammar and checking that its phrases come out the same, since anchors can move.

@@ -7,9 +7,44 @@
  */
 #include "marlune/grammar/compiled/index_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// Whether a slot needs a feature to meet the requirement. The `name` of a suffix is a length, not
+// an attribute, and a slot without the attribute meets an empty value too.
+bool isFeature(const CompiledPatterns::Requirement& requirement) {
+  return !requirement.isSuffix && requirement.value != Vocabulary::kEmpty;
+}
+
+// Sorts the features and keeps one of each.
+void removeRepeated(std::vector<std::uint64_t>& features) {
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+}
+
+// Appends every feature that a trigger of the element can have; shared ones may be repeated.
+void collectFeatures(const CompiledPatterns& patterns, const CompiledPatterns::Element& element,
+                     std::vector<std::uint64_t>& features) {
+  if (element.kind == CompiledPatterns::Kind::word) {
+    features.push_back(CompiledIndex::feature(Vocabulary::kContent, element.first));
+  } else if (element.kind == CompiledPatterns::Kind::literal) {
+    for (std::uint32_t i = 0; i < element.count; ++i) {
+      const CompiledPatterns::Requirement& each = patterns.requirements[element.first + i];
+      if (isFeature(each)) features.push_back(CompiledIndex::feature(each.name, each.value));
+    }
+  } else if (element.kind == CompiledPatterns::Kind::any) {
+    // Every alternative of an any element adds its own features; other kinds add none.
+    for (std::uint32_t i = 0; i < element.count; ++i) {
+      collectFeatures(patterns, patterns.elements[element.first + i], features);
+    }
+  }
+}
+
+}  // namespace
 
 void IndexBuilder::file(const std::vector<char>& isIdle) {
   // Counted over every rule, idle or not, so that every feature a trigger can yield has a
@@ -33,20 +68,11 @@
 }
 
 void IndexBuilder::_countFeatures(const Element& element) {
-  const CompiledPatterns& patterns = _tables.patterns;
-  if (element.kind == CompiledPatterns::Kind::word) {
-    ++_frequencies[CompiledIndex::feature(Vocabulary::kContent, element.first)];
-  } else if (element.kind == CompiledPatterns::Kind::literal) {
-    for (std::uint32_t i = 0; i < element.count; ++i) {
-      const CompiledPatterns::Requirement& each = patterns.requirements[element.first + i];
-      ++_frequencies[CompiledIndex::feature(each.name, each.value)];
-    }
-  } else if (element.kind == CompiledPatterns::Kind::any) {
-    // Every alternative of an any element adds its own features; other kinds count none.
-    for (std::uint32_t i = 0; i < element.count; ++i) {
-      _countFeatures(patterns.elements[element.first + i]);
-    }
-  }
+  // A slot is one use of a feature, however many of its alternatives require it.
+  Features features;
+  collectFeatures(_tables.patterns, element, features);
+  removeRepeated(features);
+  for (const std::uint64_t each : features) ++_frequencies[each];
 }
 
 // Indexes the rule under the features of the slot whose features the fewest rules require.
@@ -56,8 +82,8 @@
   _forEachElement(rule, [&](std::uint32_t element, std::int32_t offset) {
     Features features = _triggerOf(_tables.patterns.elements[element]);
     if (features.empty()) return;
-    // A lone trigger feature is required by the rule, so its bit goes into the mask that _run
-    // tests.
+    // A lone trigger feature, be it of one pattern or shared by all alternatives, is required by
+    // the rule, so its bit goes into the mask that _run tests.
     if (features.size() == 1) {
       rule.mask |= CompiledIndex::maskOf(static_cast<Vocabulary::Id>(features[0] >> 32),
                                          static_cast<Vocabulary::Id>(features[0]));
@@ -80,9 +106,8 @@
   } else if (element.kind == CompiledPatterns::Kind::literal) {
     for (std::uint32_t i = 0; i < element.count; ++i) {
       const CompiledPatterns::Requirement& each = patterns.requirements[element.first + i];
-      // Suffix and empty-value requirements are never triggers; the slot must meet every other
-      // requirement, so the cheapest single one is enough.
-      if (each.isSuffix || each.value == Vocabulary::kEmpty) continue;
+      // The slot must meet every requirement, so the cheapest single feature is enough.
+      if (!isFeature(each)) continue;
       const Features feature = {CompiledIndex::feature(each.name, each.value)};
       if (best.empty() || _costOf(feature) < _costOf(best)) best = feature;
     }
@@ -94,13 +119,16 @@
       if (more.empty()) return {};
       best.insert(best.end(), more.begin(), more.end());
     }
+    // A feature that several alternatives share calls the rule, and costs, only once.
+    removeRepeated(best);
   }
   return best;
 }
 
 std::size_t IndexBuilder::_costOf(const Features& features) const {
   std::size_t cost = 0;
-  // .at throws for a feature never counted; file counts every element before this is called.
+  // .at throws for a feature never counted. file counts every element before this is called, and
+  // collectFeatures yields at least the features that _triggerOf can return.
   for (const std::uint64_t each : features) cost += _frequencies.at(each);
   return cost;
 }
